Several of the capture tests accept files they should reject. One checks only that the saved file is larger than zero, and its check for an emptied file would also accept a missing one. The full-disk test sends identical frames and looks only at the size, so a lost or repeated message goes unnoticed. Where a file with a set path cannot be opened, the reported path is not checked, and no test shows what a capture saves once the obstacle is gone. Make these tests judge the bytes saved and the path reported, because lost data is what they guard against.

These tests exist to show that a capture puts the right bytes on disk, yet several of them look at a number instead. The restart test asks whether `QFileInfo(path).size()` is above zero, the full-disk test asks whether the size divides by the message length, and the two tests in which a file with a path cannot be opened count the `saveDataFileOpenFailed` signal without reading its argument. Each of these checks passes for results that are plainly wrong.

The clearest fault is the check for an emptied file. `QFileInfo` returns a size of 0 for a file that does not exist, just as it does for an empty one. If `requestLogs()` removed the file and opened nothing in its place, `QCOMPARE(QFileInfo(path).size(), qint64(0))` would still pass. A test that claims that starting again empties the file has to tell these two states apart.

I therefore want one small reader that opens the file, hands back its content and returns false when the opening fails. `readSaved` does this, and its callers wrap it in `QVERIFY`. Returning only a `QByteArray` would be shorter, but a missing file would then give an empty array, and the same confusion would come back in another form.

Comparing content helps only if the frames differ. `bestPosFor` always builds the same zeroed 72-byte body, so two frames for COM2 are identical and a leftover from an earlier capture looks the same as a new message. I give it a second parameter, a number stored at the start of the body, with 0 as the default. The body stays 72 bytes long, and number 0 gives the same zero bytes as today, so the calls that pass only a port still get the frame they get now.

In the restart test, a frame is 28 header bytes, 72 body bytes and 4 checksum bytes, which makes 104. A first capture that wrote its single message twice would leave 208 bytes, and `size() > 0` accepts that. Under the new check, `saved` must equal `first`, so 208 bytes fail, and so does a file cut to 50 bytes.

The same test should also show that the second capture works. At present it is opened, seen to be empty and stopped without receiving anything. I keep the look at the empty file while the capture runs, then send `second`, stop, and send `late`. The file must then hold `second` alone. This still covers the existing point that nothing is written after the stop, and it also shows that `first` is gone and that the restarted capture saves.

The test for a file that cannot be opened uses an absolute path outside any temporary folder. It therefore relies on the machine having no such folder, and the test cannot create that folder to see what happens next. A missing folder inside a `QTemporaryDir` gives the same kind of failure, because opening a file for writing does not create folders. It also lets the test make the folder later and call `requestLogs()` on the same widget again.

That second attempt is worth having for two reasons. It shows that the missing folder was the cause of the failure, and that the failure leaves the widget usable. It also supports the existing check that `data.count()` is 0. A spy that never fires would satisfy that check whatever the widget did, whereas a count of 1 after the successful start shows that the spy is attached to the agent in use. The frame sent during the failed attempt has number 1 and the later one has number 2, so a frame held back and written late would appear in the file.

The argument of `saveDataFileOpenFailed` is declared as the path, and the full-disk test already compares the path of `saveDataWriteFailed`. I make the same comparison where opening fails for a missing folder and for a file in use. A signal that carried an empty string would pass the present count of 1, although the user would then be told of a failure without learning which file it concerned.

The test for files in use compares the kept bytes properly, so there I only replace the inline read with the shared reader. The gap is in its second half, where the capture takes the freed file and the logger is refused, but no message is sent. I send a frame numbered 1 after the refusal and expect it to be the only content. As `kept` has number 0, this tells an emptied file from an appended one: appending would give 208 bytes and emptying gives 104. The read has to come before the logger opens the file again, so that it judges the capture alone.

The full-disk test has the weakest check for its purpose. The disk holds 65536 bytes, so at most 630 whole frames fit, which is 65520 bytes. Suppose the sixth frame were lost and 629 frames were saved. The size would be 65416, the remainder would be 0, and the present checks would pass. The same holds for a frame written twice, because all the frames are equal.

With numbered frames the test can collect what it sends in `sent` and require that the file is the beginning of it. A lost sixth frame then puts number 6 where number 5 belongs, and `startsWith` fails. The file must also be shorter than `sent`, because the message whose write failed has been sent but must not be in it. I keep the remainder check, because a cut last message would still be a prefix of `sent`, and only the remainder reveals it.

I considered requiring every message before the failing one to be in the file. That would assume that each message reaches the disk before `updateData` returns, and the widget's interface promises only that the file holds the messages written whole before the failure. The prefix check matches that promise. The last step sends a frame numbered 1000, which the loop never uses, and compares the whole content before and after, so a rewrite of the same length would be noticed as well as growth.

The introductory comment says that files are compared byte for byte or by size, and that stops being accurate once the size checks give way to content, so it needs the matching correction. The comment on `bestPosFor` changes too, since the port address is no longer the only thing that can tell two frames apart. No product code is involved: the expectations follow from what the widget declares and from what the tests already rely on.

@@ -1,6 +1,6 @@
 /*
  * Drives a capture-to-file widget with hand-built receiver messages and compares the file on disk,
- * byte for byte or by size, with what should have been saved. The tests build a fresh Rig, which
+ * byte for byte, with what should have been saved. The tests build a fresh Rig, which
  * ties a recording device, a connection config and the widget together, and push frames in at the
  * config's brokerage; the full-disk test feeds the widget directly. A capture needs its path set
  * in the config before requestLogs(), which opens and empties the file, and runs until
@@ -27,14 +27,29 @@
 const quint16 kBestPosId = 42;
 const quint16 kKeepAliveId = 178;
 
-// Frames for two ports carry the same zeroed 72-byte body, so the port address (and the checksum
-// over it) is what tells them apart. The looked-up port value is narrowed to the header's 8 bits.
-QByteArray bestPosFor(const QString& port)
+// The 72-byte body starts with `number` and is zero after it. Frames for two ports with the same
+// number differ only in the port address (and the checksum over it); frames for one port are told
+// apart by their numbers. The looked-up port value is narrowed to the header's 8 bits.
+QByteArray bestPosFor(const QString& port, quint32 number = 0)
 {
     FrameBuilder::BinaryHeader header;
     header.messageId = kBestPosId;
     header.portAddress = quint8(CMessageDatabase::portValueByName(port));
-    return FrameBuilder::binary(header, QByteArray(72, '\0'));
+    QByteArray body;
+    FrameBuilder::appendU32(body, number);
+    body.append(QByteArray(72 - body.size(), '\0'));
+    return FrameBuilder::binary(header, body);
+}
+
+// Reads the whole file into `content`; false when it does not open. A missing file is thereby told
+// from an empty one, which QFileInfo::size() does not do: it is 0 for both.
+bool readSaved(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return true;
 }
 } // namespace
 
@@ -131,35 +146,63 @@
         Rig rig;
         const QString path = folder.filePath("capture.gps");
         rig.config.setSaveDataFilePath(path);
-        rig.widget.requestLogs();
-        rig.binary(bestPosFor("COM2"), kBestPosId);
-        rig.widget.cancelLogs();
-        rig.widget.cancelLogs();
-        QVERIFY(QFileInfo(path).size() > 0);
-        rig.widget.requestLogs();
+        const QByteArray first = bestPosFor("COM2", 1);
+        const QByteArray second = bestPosFor("COM2", 2);
+        const QByteArray late = bestPosFor("COM2", 3);
+        QByteArray saved;
+        rig.widget.requestLogs();
+        rig.binary(first, kBestPosId);
+        rig.widget.cancelLogs();
+        rig.widget.cancelLogs();
+        QVERIFY(readSaved(path, saved));
+        QCOMPARE(saved, first);
+        rig.widget.requestLogs();
+        QVERIFY(rig.widget.isSaving());
         // Read while the second capture runs and before any message arrives: the file is emptied
         // on opening, not on the first write.
-        QCOMPARE(QFileInfo(path).size(), qint64(0));
+        QVERIFY(readSaved(path, saved));
+        QCOMPARE(saved, QByteArray());
+        rig.binary(second, kBestPosId);
         // Stopped: nothing more is written.
         rig.widget.cancelLogs();
-        rig.binary(bestPosFor("COM2"), kBestPosId);
-        QCOMPARE(QFileInfo(path).size(), qint64(0));
+        rig.binary(late, kBestPosId);
+        QVERIFY(readSaved(path, saved));
+        QCOMPARE(saved, second);
     }
 
     void aFileThatCannotBeOpenedIsReportedAndNothingListens()
     {
-        Rig rig;
-        // Opening a file for writing does not create missing folders, so this path fails.
-        rig.config.setSaveDataFilePath("/nonexistent-folder/capture.gps");
+        QTemporaryDir folder;
+        Rig rig;
+        // Opening a file for writing does not create missing folders, so this path fails until the
+        // folder is made below.
+        const QString missing = folder.filePath("missing");
+        const QString path = missing + "/capture.gps";
+        rig.config.setSaveDataFilePath(path);
         QSignalSpy failed(&rig.widget, &CSaveDataWidget::saveDataFileOpenFailed);
         // Spying on the agent tells a capture that never subscribed from one that receives
         // messages and drops them.
         QSignalSpy data(rig.widget.agent(), &CSaveDataWidgetAgent::dataReceived);
         rig.widget.requestLogs();
         QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().at(0).toString(), path);
         QVERIFY(!rig.widget.isSaving());
-        rig.binary(bestPosFor("COM2"), kBestPosId);
+        rig.binary(bestPosFor("COM2", 1), kBestPosId);
         QCOMPARE(data.count(), 0);
+
+        // With the folder made, the same widget saves, and only what arrives from now on. The spy
+        // fires here, so its silence above meant something.
+        QVERIFY(QDir().mkpath(missing));
+        rig.widget.requestLogs();
+        QVERIFY(rig.widget.isSaving());
+        QCOMPARE(failed.count(), 1);
+        const QByteArray message = bestPosFor("COM2", 2);
+        rig.binary(message, kBestPosId);
+        QCOMPARE(data.count(), 1);
+        rig.widget.cancelLogs();
+        QByteArray saved;
+        QVERIFY(readSaved(path, saved));
+        QCOMPARE(saved, message);
     }
 
     // Emptying a file a playback reads, or a logger records into, would lose
@@ -206,11 +249,11 @@
         QSignalSpy failed(&rig.widget, &CSaveDataWidget::saveDataFileOpenFailed);
         rig.widget.requestLogs();
         QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().at(0).toString(), path);
         QVERIFY(!rig.widget.isSaving());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), kept);
-        file.close();
+        QByteArray saved;
+        QVERIFY(readSaved(path, saved));
+        QCOMPARE(saved, kept);
 
         // Free again, the capture takes it, and no logger opens it meanwhile.
         playback.reset();
@@ -220,7 +263,15 @@
         rig.widget.requestLogs();
         QVERIFY(rig.widget.isSaving());
         QVERIFY(!logger.openLog(CFileDataLogger::eOpenAppend));
-        rig.widget.cancelLogs();
+        // The refused logger does not disturb the capture. The frame differs from the kept one, so
+        // a file that was appended to instead of emptied would show.
+        const QByteArray captured = bestPosFor("COM2", 1);
+        rig.binary(captured, kBestPosId);
+        rig.widget.cancelLogs();
+        QCOMPARE(failed.count(), 1);
+        // Read before the logger opens the file again, so that only the capture is judged.
+        QVERIFY(readSaved(path, saved));
+        QCOMPARE(saved, captured);
         QVERIFY(logger.openLog(CFileDataLogger::eOpenAppend));
         logger.closeLog();
     }
@@ -256,21 +307,34 @@
         QSignalSpy failed(&rig.widget, &CSaveDataWidget::saveDataWriteFailed);
         rig.widget.requestLogs();
         QVERIFY(rig.widget.isSaving());
-        const QByteArray message = bestPosFor("COM2");
         // The bodies alone make 1000 * 72 = 72000 bytes, more than the 65536 the disk holds, so
-        // the loop is bounded yet sure to fill it.
-        for (int i = 0; i < 1000 && rig.widget.isSaving(); ++i)
+        // the loop is bounded yet sure to fill it. The messages are numbered, so that one lost or
+        // repeated inside the file shows.
+        QByteArray sent;
+        for (int i = 0; i < 1000 && rig.widget.isSaving(); ++i) {
+            const QByteArray message = bestPosFor("COM2", quint32(i));
             rig.widget.updateData(message);
+            sent += message;
+        }
         QVERIFY2(!rig.widget.isSaving(), "the capture stops when the disk is full");
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.first().at(0).toString(), path);
         QVERIFY(!failed.first().at(1).toString().isEmpty());
-        const qint64 size = QFileInfo(path).size();
-        QVERIFY(size > 0);
-        // A partly written last message would leave a remainder here.
-        QCOMPARE(size % message.size(), qint64(0));
-        rig.widget.updateData(message);
-        QCOMPARE(QFileInfo(path).size(), size);
+        QByteArray saved;
+        QVERIFY(readSaved(path, saved));
+        QVERIFY(!saved.isEmpty());
+        // A partly written last message would leave a remainder here. Every number gives a message
+        // of the same size.
+        const qint64 messageSize = bestPosFor("COM2").size();
+        QCOMPARE(saved.size() % messageSize, qint64(0));
+        // The message whose write failed was sent too, but is not in the file.
+        QVERIFY(saved.size() < sent.size());
+        QVERIFY2(sent.startsWith(saved), "the file holds the first messages, in the order sent");
+        // The loop stops before this number, so the message is a new one.
+        rig.widget.updateData(bestPosFor("COM2", 1000));
+        QByteArray afterStop;
+        QVERIFY(readSaved(path, afterStop));
+        QCOMPARE(afterStop, saved);
     }
 
 private:
